The scrollbar indicator tests promise more than they check. The identity check at value 1 runs on an indicator that nothing has turned, so it would pass even if no reset happened. Going from 0 to a middle value and straight back to 0 should leave the indicator flipped once, and that needs its own test. Both should fail if the behaviour regresses.

The first slider test runs three frames with the scrollbar at 1, counts three "valueElse 1" lines and then expects the indicator's rotation to be the identity. At that point nothing in the test has turned the indicator, and a node's rotation starts as the identity. The log count proves that the branch runs, but the rotation check proves nothing. If Slider kept the log line and lost the assignment of the rotation, these lines would still pass.

The second weakness concerns the comment above that test, which says that only reaching 1 restores identity and re-arms the flip. The sequence that tests the word "only" is 0, then a middle value, then 0 again. The rest of that test probably returns to 0 only by way of 1, which a latch cleared by any non-zero value would also satisfy. The declaration of isScroll in Slider describes it as flipped at 0 and not yet back at 1, so the intended behaviour is clear and the tests should hold it there.

For the reset, I split the three frames into two and one, and turn the indicator to a roll of 40 degrees in between. The count stays at 3, so the check that follows at 0.5 keeps its expected number. Turning the indicator before the first frame would also make the check meaningful, but it would accept a reset that happens only once. Turning it after two frames requires a later frame at 1 to reset it too, which matches the test's name. If the reset were missing, the present lines would see the identity and pass, whereas the new ones would see a roll of 40 and fail.

For the latch, I prefer a separate test to a longer first one, because a failure then names the broken rule directly. It starts at 0, where one frame gives one "value 0" line and a roll of 180. It then visits 0.25, 0.5 and 0.75, returning to 0 after each. With the correct latch, the count stays at 1 and the roll at 180. If leaving 0 cleared the latch, the first return would log a second line and turn the indicator by another half turn, to a roll of 0, so both checks would fail. I also check isScroll at each middle value, so that a cleared latch shows up where it happens, and the message carries the value.

The new test ends by going to 1 and back to 0. Without that, a latch that never re-arms would satisfy everything before it. At 1 I expect isScroll to be false and the rotation to be the identity, and the next frame at 0 brings the count to 2 and the roll back to 180. I stay away from values very close to the ends, since how strictly Slider compares them is a separate question. Slider itself needs no change.

@@ -37,7 +37,11 @@
 // four frames there log once, and a trip to 0.5 keeps the 180 degrees. Only reaching 1 restores
 // identity and re-arms the flip.
 TEST_F(SliderTest, FlipsOnceOnReachingZeroAndResetsEveryFrameAtOne) {
-    frames(3);
+    // The indicator starts at identity, so it is turned by hand to make the reset visible, and only
+    // after two frames, so that a later frame at 1 has to reset it too.
+    frames(2);
+    indicator->node().setEulerAngles({0, 0, 40});
+    frames(1);
     EXPECT_EQ(log.count("valueElse 1"), 3u);
     EXPECT_EQ(indicator->node().rotation(), Quaternion::identity());
 
@@ -60,6 +64,35 @@
     // Each trip to 0 after a return to 1 flips it again.
     bar->setValue(0);
     frames(2);
+    EXPECT_EQ(log.count("value 0"), 2u);
+    expectAngle(roll(), 180);
+}
+
+// Leaving 0 does not re-arm the flip: a return to 0 that never reached 1 neither logs nor turns the
+// indicator by another half turn.
+TEST_F(SliderTest, ReturningToZeroWithoutReachingOneDoesNotFlipAgain) {
+    bar->setValue(0);
+    frames(1);
+    EXPECT_EQ(log.count("value 0"), 1u);
+    expectAngle(roll(), 180);
+
+    for (float between : {0.25f, 0.5f, 0.75f}) {
+        bar->setValue(between);
+        frames(1);
+        EXPECT_TRUE(slider->isScroll) << "at " << between;
+        bar->setValue(0);
+        frames(1);
+        EXPECT_EQ(log.count("value 0"), 1u) << "back from " << between;
+        expectAngle(roll(), 180);
+    }
+
+    // Reaching 1 does re-arm it.
+    bar->setValue(1);
+    frames(1);
+    EXPECT_FALSE(slider->isScroll);
+    EXPECT_EQ(indicator->node().rotation(), Quaternion::identity());
+    bar->setValue(0);
+    frames(1);
     EXPECT_EQ(log.count("value 0"), 2u);
     expectAngle(roll(), 180);
 }
